AdNetwork::Tick runs every frame, yet it examines every pending entry each time, although on most frames nothing has fallen due. When something is due, it also has to be sorted before it can run. A load that is going to fail additionally carries its own heap copy of a fixed message while it waits. Make a tick with nothing due cost next to nothing however many answers are waiting, and make a failed load cheaper to queue. What runs, on which tick and in which order must stay exactly as it is, as must the failure messages.

Tick is the only part of the advert queue that runs whether or not anything is happening, because the advert system calls it once a frame with the unscaled frame time. At the moment it calls std::erase_if over the whole of pending_, so the predicate runs once for each waiting entry on every frame. A load waits for config_.latencySeconds, which covers many frames, and on nearly all of them the predicate answers false for every entry.

The cause is that Post appends with push_back and records no useful order. The vector is in posting order, so Tick cannot tell from any one entry whether the others are due. It has to look at all of them, collect the due ones in a second vector that grows by push_back, and then sort that vector by due and order.

Posting order is not the same as due order, so I cannot simply look at the first entry. Loads wait for the configured latency, while Post is also called with 0.0f, as RewardedAd does. An entry posted later can therefore fall due sooner. Whatever I do must order the entries by due time and break ties by the order number.

I want to pay for the order once per Post instead of once per frame. I keep pending_ sorted with the latest due time first, so the entry that falls due next is always at the back. Post builds the entry, finds its place with std::lower_bound and inserts it there. Tick walks from the back and stops at the first entry that is not due, which on a quiet frame means a single comparison, or none when the queue is empty.

Keeping the soonest entry at the back suits a vector well. Removing due entries is an erase at the end, so the entries that remain do not move. An entry posted with zero delay also lands near the back, because only entries already due at the current clock, with lower order numbers, run before it. A load with a long wait can land at the front and shift the others, but that happens once per request and only moves a few small entries.

I considered a binary heap with std::push_heap and std::pop_heap. It would give the same single look on a quiet frame, but Tick would have to pop entries one at a time, and the vector would be harder to read in a debugger. Storing the next due time in a separate member would mean changing the class and keeping that value correct in Post, Tick and Reset. A sorted vector needs no new state, and pendingCount, which returns pending_.size(), still counts the same entries.

The comparison has to be the exact mirror of the one in the present sort. Take orders 3, 4 and 5 with due times 2.0, 2.0 and 1.5, and a clock that reaches 2.0. Today the three entries are collected in posting order and sorted, so they run as 5, 3, 4. With the new order the queue holds 4, 3, 5, all three are due, and running them from the back gives 5, 3, 4 again. Because order numbers differ between entries, no two compare as equal and the place lower_bound finds is unambiguous.

A quiet frame shows the gain. Suppose the clock stands at 12 and three entries wait with due times 12.5, 13 and 13, and Tick advances by 0.1. Today the predicate runs three times and the sort gets an empty vector. With the queue sorted, Tick compares 12.5 with 12.1, stops, and builds an empty due vector from an empty range. With thirty entries waiting, the first version makes thirty checks and the second still makes one.

The boundary must stay where it is. Today an entry is left alone when p.due > clock_, so one that is due exactly at the clock runs. The walk therefore uses due <= clock_. The two tests could only disagree for a NaN due time, and Post cannot produce one: std::max(0.0f, seconds) returns 0.0f when seconds is NaN, and Tick only adds finite, positive time to the clock.

Handlers can post again, and a handler could also call Reset, so I still move the due entries into a local vector before running any of them. An answer posted by a handler goes into pending_ and waits for the next tick, even at zero latency, so the loop stays bounded. Building that vector from move iterators also means one allocation of the right size when something is due, and probably none when nothing is.

The other avoidable cost in the queue is in Load. It holds the outcome in a std::string and the closure captures a copy, although the messages are constants of AdNetwork such as kOfflineMessage. That text is longer than the small-string buffer of the common standard libraries, so a failing load allocates for it twice before it is queued. A const char* that is null on success carries the same information, and a std::string is then only created for the call to LoadFailed. Receivers get the same text, but the reference is valid only during that call, so I should check that no override keeps it; RewardedAd appears to capture the message in its own closure.

Tests should fix the behaviour that the new order could break. Post closures with delays of 2, 2 and 1.5 seconds, advance past all of them in one tick, and expect the third, then the first, then the second. Post a long delay followed by a short one and check that a tick between the two runs only the short one and leaves pendingCount at 1. A closure that posts again with zero delay should run its successor on the next tick and not on the same one. A failed load should still deliver exactly the text of the matching constant.

@@ -1,9 +1,9 @@
 /*
- * Runs the adverts on a simulated clock. Loads, shows and closes post closures to a queue; Tick
- * moves the clock on, takes out the closures that are due and runs them by due time, which is how
- * units hear of loads, openings and closings. One slot holds the full-screen advert, and
- * interface-only input is switched on and off with it. Reset empties the queue, the slot, the
- * banner list and the counters but keeps the configuration.
+ * Runs the adverts on a simulated clock. Loads, shows and closes post closures to a queue that is
+ * kept sorted by due time; Tick moves the clock on, takes out the closures that are due and runs
+ * them by due time, which is how units hear of loads, openings and closings. One slot holds the
+ * full-screen advert, and interface-only input is switched on and off with it. Reset empties the
+ * queue, the slot, the banner list and the counters but keeps the configuration.
  */
 #include "engine/ads/AdNetwork.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -27,6 +28,17 @@
                          std::to_string(fallback));
     return fallback;
 }
+
+// The order of the queue: the latest due time first and, at equal due times, the last posted
+// first. What runs next is then always at the back, where Tick can look at it and take it off
+// without touching the rest. Orders 3, 4 and 5 with due times 2.0, 2.0 and 1.5 are kept as 4, 3,
+// 5 and run from the back as 5, 3, 4. A template because the entry type is private to AdNetwork.
+struct RunsLater {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
 
 } // namespace
 
@@ -67,12 +79,18 @@
 }
 
 void AdNetwork::Post(float seconds, std::function<void()> fire) {
-    pending_.push_back(Pending{clock_ + std::max(0.0f, seconds), nextOrder_++, std::move(fire)});
+    Pending entry{clock_ + std::max(0.0f, seconds), nextOrder_++, std::move(fire)};
+    // Sorted here, once per post, so that Tick need not search the queue on every frame. Only the
+    // entries that run sooner are moved along, and for a post at zero delay those are few.
+    const auto place = std::lower_bound(pending_.begin(), pending_.end(), entry, RunsLater{});
+    pending_.insert(place, std::move(entry));
 }
 
 void AdNetwork::Load(const std::shared_ptr<AdUnit>& unit) {
     ++loadRequests_;
-    std::string failure;
+    // Null for a load that succeeds. The messages are constants, so the queued closure carries a
+    // pointer and not a copy of the text.
+    const char* failure = nullptr;
     // The outcome is fixed here, when the load is asked for; only its delivery waits. An empty
     // unit id wins over offline, and offline over no fill.
     if (unit->unitId().empty())
@@ -83,11 +101,12 @@
         failure = kNoFillMessage;
     Post(config_.latencySeconds, [unit, failure] {
         if (unit->state_ != AdUnit::State::Loading) return;
-        if (failure.empty()) {
+        if (!failure) {
             unit->state_ = AdUnit::State::Loaded;
             unit->LoadFinished();
         } else {
             unit->state_ = AdUnit::State::Failed;
+            // The string the unit is handed is made here and lasts for this call.
             unit->LoadFailed(failure);
         }
     });
@@ -158,18 +177,18 @@
 
     // Only what was due when the tick began: an answer posted by a handler waits for the next
     // tick, so a handler that asks again at zero latency cannot keep this loop going.
-    std::vector<Pending> due;
-    std::erase_if(pending_, [&](Pending& p) {
-        if (p.due > clock_) return false;
-        due.push_back(std::move(p));
-        return true;
-    });
-    // Orders 3, 4 and 5 with due times 2.0, 2.0 and 1.5 run as 5, 3, 4.
-    std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Pending& p : due)
-        p.fire();
+    // The soonest entry is at the back, so the walk stops at the first one that is not due: on
+    // most frames that is a single look, however many are waiting.
+    auto firstDue = pending_.end();
+    while (firstDue != pending_.begin() && std::prev(firstDue)->due <= clock_)
+        --firstDue;
+    // Moved out before any of them runs, as a handler may post to the queue.
+    std::vector<Pending> due(std::make_move_iterator(firstDue),
+                             std::make_move_iterator(pending_.end()));
+    pending_.erase(firstDue, pending_.end());
+    // Still in the order of the queue, so they run from the back.
+    for (auto p = due.rbegin(); p != due.rend(); ++p)
+        p->fire();
 
     // After the opening it may have just raised: a video's reward never comes before it opened.
     if (onScreen_ && onScreen_->unit->format() == AdFormat::Rewarded && !onScreen_->rewarded &&
